In the fuzz host, a controller reply carries at most one run of input bytes, either once or repeated over the whole buffer. Repeating a list therefore repeats its header too, so a long, well-formed list of disks, namespaces or background activities costs the fuzzer almost every byte of it. Code that walks such lists is hard to reach.

Let a short input produce a consistent list: one header where that list has one, then records with consecutive ids. Existing reply forms should stay available. Saved inputs that set a reply bit ignored until now may read differently.

The simulated controller builds each reply in `answer`. The first byte, `how`, selects a kind in its low three bits, and the flags `kUnsigned`, `kRepeat` and `kRefused` shape the rest. When the command reads from the controller and has a buffer, the function writes an optional 8-byte signature, then a length word and a piece of the input. With `kRepeat` it copies that same piece until the room is full.

That is good for noise and poor for lists. According to `trx_records.h`, a list of physical disks, virtual disks, configurations or background activities is one `RequestHeader` followed by records, and `numReturned` in the header counts them. The only cheap way to fill the buffer today is `kRepeat`, and it knows nothing of that layout, so the header is repeated along with the record.

Here is an example with a room of 4096 bytes. The input gives `how` as 0x10 and a 192-byte piece made of a 16-byte header and one 176-byte `NVME_VD_Info`. The signature takes bytes 0 to 7 and the first copy takes bytes 8 to 199. The second record should start at byte 200, but the second copy puts the header there, so each later record is read a further 16 bytes out of place. To get 23 proper records, the fuzzer has to supply all 4064 bytes and keep the count, the ids and the offsets right while it mutates them.

I want the reply itself to know the layout. `how` has two bits that no flag uses, 0x40 and 0x80, so I take 0x40 as `kList`. Redefining one of the kinds 0 to 4, which currently behave alike, is the other obvious option, but it would change the meaning of far more inputs. A flag also combines with kinds 5 and 6, so a list can arrive together with a failing completion, which is an interesting case for the host code.

The layouts go into a small table, `kListed`. Each entry holds the record size, the offset and width of its id, and whether a header comes first. I take these from the record types with `sizeof` and `offsetof`, so the table follows the declarations. The width matters because `NVME_BGA_Status::ID` and `NVME_NS_Info::NSID` are one byte while the other ids are two. The namespace entry has `headed` set to false, since that list travels without a header.

`writeList` reads a byte that picks the table entry, a word for the first id and a byte for the count. The count is limited to the whole records that fit after the header. The header then reports exactly that limited count in `numReturned`, and `nextStart` is the first id plus the count. I deliberately keep this form honest: a header that lies about its records can still be written through the plain piece, where every byte comes from the input.

Each record starts as zeros, receives a length-prefixed piece of the input and finally gets its id. I reduce the length word modulo the record size plus one, as the plain form does with its room, so a few bytes are enough to set the leading fields. `kRepeat` keeps its sense: with it, one description serves for all the records, and without it each record reads its own. When the input runs out, `Input` yields zeros, so the remaining records are blank apart from their ids.

With the same room, the input 0x50, 1, 0, 0, 200, 0xB0, 0 and then 176 record bytes takes 183 bytes in all. After the signature 4088 bytes are left, and 4072 of them follow the header, which holds 23 records of 176 bytes. The requested 200 becomes 23, `numReturned` and `nextStart` are both 23, and the ids run from 0 to 22. The second record starts at byte 200 with id 1, exactly where the present form puts a second header.

The ids are computed in 16 bits and wrap there, as does `nextStart`. For a one-byte id I copy only the low byte, which is correct because the records header refuses big-endian hosts. A count of zero is valid: it writes a header with no records, or nothing at all for namespaces. I copy input pieces with `std::copy`, so an empty piece never passes a null pointer to `memcpy`.

The plain form moves into `writePiece` so that both forms receive the same span, namely whatever the signature leaves free. Its arithmetic does not change: the length word is reduced modulo the room left plus one, an empty piece writes nothing, and the loop ends after one copy or when the room is full. The comment with the 1000-byte example moves along and now counts from the 4088 bytes after the signature. A reply without bit 0x40 therefore gives the same bytes as before.

A reply with bit 0x40 set does change, and I accept that. Today 0x40 acts exactly like 0x00, so a saved input containing it gets a plain piece; afterwards the bytes that follow are read as a table index, a first id and a count. Kind 7 returns its status before any data is written, so the bit has no effect there. Saved inputs stay legal, although some will probably exercise different paths and may be worth minimising again.

The room is still the larger of `io.length` and `TRX_PAGE_SIZE`, so a list may hold more records than the host asked for. I keep that on purpose, because a host that trusts `numReturned` beyond its own request is what the fuzzer should catch. I also rename the local `list` to `listAdapters`, since "list" would otherwise mean both the adapter enumeration and a reply form. It lives in an unnamed namespace and its caller is the management callback, so nothing outside is affected.

A test should place a known input in the platform, send a read through the ioctl callback and examine the buffer. It should pin the 23-record example, including the id at byte 200, a namespace list that starts straight after the signature, a one-byte id that leaves its neighbour alone, and a plain repeated piece that matches today's bytes. The session code leaves discovery before it reads on from the input, so such a test must also have `discovery` false.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "device/vmware/native/user/nvme_driver.h"
 #include "device/vmware/native/user/vmkmgmt.h"
@@ -24,6 +28,22 @@
 // work of one input.
 constexpr unsigned kMostCommands = 100;
 constexpr int kIoError = 5;
+
+// A record that lists are made of: its size, the offset and width of its id, and whether a
+// RequestHeader stands before the first one.
+struct Listed {
+  size_t bytes;
+  size_t idAt;
+  size_t idBytes;
+  bool headed;
+};
+constexpr std::array<Listed, 5> kListed = {{
+    {sizeof(NVME_PD_Info), offsetof(NVME_PD_Info, ID), sizeof(NVME_PD_Info::ID), true},
+    {sizeof(NVME_VD_Info), offsetof(NVME_VD_Info, ID), sizeof(NVME_VD_Info::ID), true},
+    {sizeof(NVME_VD_Config), offsetof(NVME_VD_Config, ID), sizeof(NVME_VD_Config::ID), true},
+    {sizeof(NVME_BGA_Status), offsetof(NVME_BGA_Status, ID), sizeof(NVME_BGA_Status::ID), true},
+    {sizeof(NVME_NS_Info), offsetof(NVME_NS_Info, NSID), sizeof(NVME_NS_Info::NSID), false},
+}};
 
 // During discovery, an identify command gets the vendor ID at the start of its data, and any other
 // command gets the device ID at offset 28. No input is read.
@@ -34,12 +54,58 @@
   std::memcpy(data + (io.cmd.opcode == kIdentify ? 0 : kDeviceIdAt), &id, sizeof id);
 }
 
-/// A reply is a byte that tells its kind, and for most kinds a length and data.
+/// Writes a piece of the input as it is: a length word, then the bytes.
+void writePiece(std::span<uint8_t> room, bool repeat) {
+  Input &input = platform().input;
+  // The length word is reduced modulo the room plus one, so the piece always fits. With repeat,
+  // it is copied again until the room is full. For example, with the 4088 bytes that an 8-byte
+  // head leaves of 4096 and a 1000-byte piece, the copies are 1000, 1000, 1000, 1000 and 88 bytes.
+  const auto piece = input.take(input.word() % (room.size() + 1));
+  if (piece.empty()) return;
+  size_t at = 0;
+  do {
+    const size_t bytes = std::min(piece.size(), room.size() - at);
+    std::memcpy(room.data() + at, piece.data(), bytes);
+    at += bytes;
+  } while (repeat && at < room.size());
+}
+
+/// Writes a consistent list: a header if the list has one, then whole records with ids that count
+/// up. The input gives the record type, the first id, the count and the start of each record; with
+/// repeat, the first record's bytes serve for all.
+void writeList(std::span<uint8_t> room, bool repeat) {
+  Input &input = platform().input;
+  const Listed &shape = kListed[input.byte() % kListed.size()];
+  const size_t first = shape.headed ? sizeof(RequestHeader) : 0;
+  const uint16_t start = input.word();
+  const size_t count = std::min<size_t>(input.byte(), (room.size() - first) / shape.bytes);
+  if (shape.headed) {
+    RequestHeader header{};
+    header.start = start;
+    header.numReturned = static_cast<uint8_t>(count);
+    header.nextStart = static_cast<uint16_t>(start + count);
+    std::memcpy(room.data(), &header, sizeof header);
+  }
+  std::vector<uint8_t> record(shape.bytes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || !repeat) {
+      const auto piece = input.take(input.word() % (record.size() + 1));
+      std::fill(record.begin(), record.end(), uint8_t{0});
+      std::copy(piece.begin(), piece.end(), record.begin());
+    }
+    // Little-endian: a one-byte id is the low byte.
+    const auto id = static_cast<uint16_t>(start + i);
+    std::memcpy(record.data() + shape.idAt, &id, shape.idBytes);
+    std::memcpy(room.data() + first + i * record.size(), record.data(), record.size());
+  }
+}
+
+/// A reply is a byte that tells its kind, and for most kinds data: a piece of the input or a list.
 int answer(usr_io &io, uint8_t *data) {
   // The low three bits give the kind. Kind 7 returns the next byte as the status and writes
   // nothing. Kind 6 also sets io.status. Kinds 5 and 6 set SCT and SC. Only replies from the
-  // controller with a buffer get data.
-  enum : unsigned { kKind = 0x07, kUnsigned = 0x08, kRepeat = 0x10, kRefused = 0x20 };
+  // controller with a buffer get data, which is a list of records if kList is set.
+  enum : unsigned { kKind = 0x07, kUnsigned = 0x08, kRepeat = 0x10, kRefused = 0x20, kList = 0x40 };
   Input &input = platform().input;
   const unsigned how = input.byte();
   if ((how & kKind) == 7) return input.byte();
@@ -58,16 +124,13 @@
     std::memcpy(data, head, sizeof head);
     at = sizeof head;
   }
-  // The length word is reduced modulo the room left plus one, so the piece always fits. With
-  // kRepeat, it is copied again until the room is full. For example, with a room of 4096, an
-  // 8-byte head and a 1000-byte piece, the copies are 1000, 1000, 1000, 1000 and 88 bytes.
-  const auto piece = input.take(input.word() % (room - at + 1));
-  if (piece.empty()) return 0;
-  do {
-    const size_t bytes = std::min(piece.size(), room - at);
-    std::memcpy(data + at, piece.data(), bytes);
-    at += bytes;
-  } while ((how & kRepeat) && at < room);
+  const std::span<uint8_t> left(data + at, room - at);
+  const bool repeat = (how & kRepeat) != 0;
+  if (how & kList) {
+    writeList(left, repeat);
+  } else {
+    writePiece(left, repeat);
+  }
   return 0;
 }
 
@@ -90,7 +153,7 @@
 
 // Reports two adapters, vmhba2 and vmhba3, by copying the count and the array into the caller's
 // memory.
-void list(void *count, void *adapters) {
+void listAdapters(void *count, void *adapters) {
   std::array<nvmeAdapterInfo, 2> found{};
   const char *names[] = {"vmhba2", "vmhba3"};
   for (size_t i = 0; i < found.size(); ++i) {
@@ -131,7 +194,7 @@
     std::memcpy(second, &io, sizeof io);
     return status;
   }
-  fuzz::list(first, second);
+  fuzz::listAdapters(first, second);
   return 0;
 }
 
